The text buffer tests check bounded copy and append, but they do not exercise the writer's own controls: narrowing its limit for one line, restoring that limit, and shortening the text before writing on. A slip there could cut a line at the wrong unit or leave stale text behind. Add tests for these three controls that check the resulting text, the remaining room and the guard units.

The opening comment describes these tests as covering bounded copy and append, and the checks next to the insertion point go through free functions such as AppendBounded and WidenAscii. Those calls take a buffer, a capacity and a text, so they only ever cut at capacity - 1. TextWriter, which the header presents as the one bounded writer behind every text this program builds, can do more. Limit narrows the cut to a given number of further units, RestoreLimit puts the old cut back, and Truncate returns to a shorter length. A mistake in any of them would not show through a free function that just fills a buffer.

I want to drive TextWriter directly instead of adding more AppendBounded cases, because AppendBounded has no parameter for a narrower limit or a shorter length. GuardedText already supplies the canary units, so no new helper is needed. I keep two tests, one for the limit and one for truncation, so that a failure points at the right control. The opening comment has to change as well, since it would otherwise describe less than the tests check.

For the limit, take a writer with capacity 10 holding "ab". Its Room is 7, because the longest text is 9 units. After Limit(3), writing "cdefg" and then putting 'h' must give "abcde", with length 5 and the units from index 6 on untouched. If Limit stopped one unit early, the text would be "abcd", and the neighbouring checks would still pass because they never narrow anything. With the new test that slip fails at once, on the Room check as well as on the text. After RestoreLimit, Room is 4, and writing "123456" gives "abcde1234", which is again cut at capacity - 1.

One edge case belongs in the same test. Limit must never widen the writer, so asking for 100 further units when only 4 are left has to leave Room at 4. Truncate has a similar pair: a length longer than the text and a negative length are both ignored. With "abcdef" in a buffer of capacity 8, Truncate(9) and Truncate(-1) therefore keep the length at 6. Truncate(2) must then leave "ab" terminated, and a following Put of 'z' must give "abz" with Room 4. If the terminator were missing after Truncate(2), the buffer would still read "abcdef", and the text check catches exactly that.

The guard checks matter here for the same reason as elsewhere: a correct-looking text does not prove that nothing was written beyond it. While the limit is narrowed I check from the unit right after the terminator, so a write into the space between the limit and the capacity is caught too. Otherwise I check from the capacity on. The expected values follow from the declared behaviour of TextWriter, so the program itself needs no change. Another test file may already touch these members, which is still to be checked, but the cases belong beside the other bounded-buffer tests either way.

@@ -1,5 +1,6 @@
-// Bounded copy and append: exact cuts at every small capacity, terminators, and guard units
-// after the capacity that must survive every call.
+// Bounded copy and append, and the writer behind them: exact cuts at every small capacity and
+// at a narrower limit, terminators, and guard units after the capacity that must survive every
+// call.
 #include "text/buffer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,42 @@
   EXPECT_EQ(std::u16string(buffer), u"abcabca");
 }
 
+// A narrower limit cuts one line inside a larger text; restoring it opens the rest again.
+TEST(TextWriter, LimitCutsOneLineThenReopens) {
+  GuardedText<16> buffer;
+  TextWriter writer(buffer.units, 10);
+  writer.Write(u"ab");
+  EXPECT_EQ(writer.Room(), 7);
+  const std::int32_t saved = writer.Limit(3);
+  EXPECT_EQ(writer.Room(), 3);
+  writer.Write(u"cdefg");
+  writer.Put(u'h');
+  EXPECT_EQ(writer.Length(), 5);
+  EXPECT_EQ(buffer.Text(), u"abcde");
+  EXPECT_TRUE(buffer.UntouchedFrom(6));
+  writer.RestoreLimit(saved);
+  writer.Limit(100);  // must not widen
+  EXPECT_EQ(writer.Room(), 4);
+  writer.Write(u"123456");
+  EXPECT_EQ(buffer.Text(), u"abcde1234");
+  EXPECT_TRUE(buffer.UntouchedFrom(10));
+}
+
+TEST(TextWriter, TruncateDropsTheTailAndWritesOn) {
+  GuardedText<12> buffer;
+  TextWriter writer(buffer.units, 8);
+  writer.Write(u"abcdef");
+  writer.Truncate(9);
+  writer.Truncate(-1);
+  EXPECT_EQ(writer.Length(), 6);
+  writer.Truncate(2);
+  EXPECT_EQ(buffer.Text(), u"ab");
+  writer.Put(u'z');
+  EXPECT_EQ(buffer.Text(), u"abz");
+  EXPECT_EQ(writer.Room(), 4);
+  EXPECT_TRUE(buffer.UntouchedFrom(8));
+}
+
 TEST(WidenAscii, CutsAndReplacesNonAscii) {
   GuardedText<10> buffer;
   EXPECT_EQ(WidenAscii(buffer.units, 5, "f2\xC3\xA9xyz"), 4);
